When a scene file is malformed, the error from ParseJson names a line and a column but shows none of the text that caused it. The column is also counted in bytes, so accented letters or other non-ASCII text earlier on the line push it past the place an editor shows. The error should give the column in characters. Its message should also quote a short piece of what stands where parsing stopped, or say that the line or the text ended there. Whoever edits scenes by hand can then find the mistake quickly.

ParseJson takes the offset where the parser stopped, clamps it to the text size as at, and walks the text up to that point. It adds a line at each newline and a column for any other byte. The JsonReadError it throws has a message made of "malformed JSON: " and ec.message(), plus a position such as "line 1, column 7". The reader gets a category of error and two numbers, and has to open the file to learn what is actually there.

The second weakness is in the counting. The loop increments column once per char, and in UTF-8 a non-ASCII character takes two to four of them. A line holding a German or Dutch name before the mistake therefore reports a column that is too high, by one for each extra byte. Editors usually show columns in characters, so the number misleads exactly when the line is hard to scan by eye.

Take the text {"größe": 1, x} and assume the parser stops at the x, which is the first thing it cannot accept after the comma. The ö and the ß take two bytes each, so the present loop arrives at column 16. If UTF-8 continuation bytes are skipped, the same loop gives column 14, which is where the x stands. The message then ends in ", found 'x}'", so the stray key is visible without opening the file.

A text that simply stops needs different wording. For [1, 2 without a closing bracket, assuming the parser stops at the end, at is 5 and the position is line 1, column 6, both today and afterwards. There is nothing to quote, and an empty pair of quotes would be confusing, so the message says "found end of text". If parsing stops at a newline inside an unfinished string, the rest of the line is empty although the text goes on, and "found end of line" is the accurate wording. Trailing blanks are trimmed first with IsBlank, which also covers the carriage return of a CRLF file.

I quote from the stopping point forward instead of printing the whole line with a caret under it. A caret needs a second line and a fixed-width font, while JsonReadError is documented as having a one-line what(). For the same reason the quote ends at the newline, and control characters inside it become spaces. A scene saved without line breaks can be one huge line, so I limit the quote to 24 characters and put "..." after the closing quote mark when it is cut. The limit counts characters rather than bytes, so the cut falls between two characters.

The quote belongs in the message and not in the position. The position keeps its form "line N, column M", and any code that reads Where() still gets only a place. The message keeps its "malformed JSON: " prefix and the library's own text directly after it, so a check that searches for either still succeeds. A comparison against the complete message text would notice the addition, and that is the visible change being asked for.

One limit remains with files that are not valid UTF-8. The quote copies bytes as they are, so a badly encoded file can put the same bad bytes into the message. Whether the place that displays these errors copes with that still has to be checked. I prefer this to replacing every non-ASCII byte, because that would spoil the quote for correct files with accented text. The test for a continuation byte is a single mask and serves both the column and the cut, so the two agree on what a character is.

Tests should pin the column for a line with two-byte characters before the mistake, and the same mistake in pure ASCII, where the column stays as it is today. They should also cover a truncated text, a raw newline inside a string with more text after it, and a remainder longer than 24 characters. The last case should check both the length of the quote and the dots after it. Successful parses need no new test, because all of this runs only once ec is set.

@@ -2,9 +2,10 @@
  * Holds the non-template half of the scene JSON layer: the two option sets, error text, path text,
  * lenient bool reading, text parsing, a compact text writer, member naming, shortest-float
  * conversion and number extraction. ParseJson turns text into the Boost.JSON trees that the
- * header's templated readers walk. ToJsonText turns trees back into text. It writes non-finite
- * doubles as strings, which read back only through NumbersFromStrings. Failures surface as
- * JsonReadError, whose what() is composed once at construction.
+ * header's templated readers walk. For malformed text its error counts columns in characters and
+ * quotes what stands where parsing stopped. ToJsonText turns trees back into text. It writes
+ * non-finite doubles as strings, which read back only through NumbersFromStrings. Failures surface
+ * as JsonReadError, whose what() is composed once at construction.
  */
 #include "core/json/SceneJson.h"
 
@@ -39,6 +40,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The second and later bytes of a UTF-8 character; skipping them counts characters, not bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr size_t MaxFoundCharacters = 24;
+
+// What stands at an error, for its message: the rest of that line in quotes, "'x}'", with dots
+// after the quotes when it is cut. Where only blanks are left it is "end of line", or "end of
+// text" on the last line.
+std::string DescribeFound(std::string_view text, size_t at) {
+    const size_t lineEnd = text.find('\n', at);
+    const bool lastLine = lineEnd == std::string_view::npos;
+    std::string_view rest = lastLine ? text.substr(at) : text.substr(at, lineEnd - at);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return lastLine ? "end of text" : "end of line";
+    std::string out = "'";
+    size_t characters = 0;
+    for (char c : rest) {
+        if (!IsContinuation(c) && ++characters > MaxFoundCharacters) return out + "'...";
+        // Control characters become spaces so that the message stays on one line.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "'";
+}
 } // namespace
 
 JsonReadError::JsonReadError(std::string message, std::string where, std::string source)
@@ -127,18 +152,19 @@
     // consumed is the offset where parsing stopped, used below to place the error.
     const size_t consumed = parser.write(text.data(), text.size(), ec);
     if (ec) {
-        // Line and column of the first character the parser did not accept.
+        // Line and column of the first character the parser did not accept; the column counts
+        // characters, as editors do, so text before the error may hold any UTF-8.
         const size_t at = std::min(consumed, text.size());
         size_t line = 1, column = 1;
         for (size_t i = 0; i < at; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuation(text[i])) {
                 ++column;
             }
         }
-        throw JsonReadError("malformed JSON: " + ec.message(),
+        throw JsonReadError("malformed JSON: " + ec.message() + ", found " + DescribeFound(text, at),
                             "line " + std::to_string(line) + ", column " + std::to_string(column), std::string(source));
     }
     return parser.release();
